The window tests for the test instrument's editor cover a click on the gain label that steps the gain up, but not a click when the gain is already at its top, where it should return to 0. Cover that case, so a label stuck at full gain is noticed.

The opening comment lists what the window tests pin down, and for the label it says only that a click steps the gain and the label follows. The editor documents one more rule: each click moves the gain a quarter of its range on, and from the top it goes back to 0. That second half is easy to break, because a click handler that merely clamps still looks right for every click below the top.

Take a gain of 1.0 with the step of 0.25. A clamping handler computes 1.25, limits it to 1.0 and leaves the label dead from then on, and nothing in the opening comment claims to catch that. With the new case the gain starts at 1.0, one click is sent, and the reading has to fall below 0.01, so the clamping handler fails. A start at 0.5 would prove nothing here, since both handlers give 0.75.

I could reach the top by clicking the label repeatedly, but the number of clicks would depend on the default gain, and quick clicks in a row may arrive as double clicks, which the label might treat differently. Writing the entry through `vendorSpecific` with `EditorWriteTag` is the engine's own route for tests to set an entry as an editor control does. It gives a known start and leaves exactly one real click to judge. I use it after the window is open and has idled once, so the click meets a running editor.

The write may not be readable at once, so the test first waits until `getParameter` reports more than 0.99 and stops there if it never does. Otherwise a failed setup could pass for a failed click. Both waits call `editor->idle()`, because the click is handled from the editor's idle. The margins of 0.01 allow for the gain being stored as a whole percentage. I check the engine's value and not the label's pixels, since the rule in question concerns the gain. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The test instrument's editor in a real X window: picture 1 gives its size;
 // after the first idle the window shows exactly the headless picture of the
-// same frame; a click on the label steps the gain and the label follows; a
+// same frame; a click on the label steps the gain and the label follows,
+// and a click at the top of the gain takes it back to 0; a
 // click on the wave's menu pops it up and a choice in one of its sub-menus
 // reaches the engine; a drag on the gallery's knob turns its setting and
 // its picture; a bad window id opens nothing; a hundred opens and closes
@@ -106,6 +107,26 @@
     editor->close();
     server.sync();
     EXPECT_TRUE(server.children(host).empty());
+}
+
+TEST_F(ToneEditorWindow, AClickOnTheLabelAtTheTopOfTheGainTakesItBackToZero) {
+    QDV_NEED_DISPLAY(server);
+    const xcb_window_t host = server.topLevel(0, 0, width(), height());
+    ASSERT_TRUE(editor->open(windowHandle(host)));
+    const xcb_window_t window = child(host);
+    ASSERT_NE(window, 0u);
+    editor->idle();
+    engine.vendorSpecific(ToneEngine::EditorWriteTag, ToneEngine::EntryGain, nullptr, 1.0f);
+    ASSERT_TRUE(TestServer::eventually([&] {
+        editor->idle();
+        return engine.getParameter(ToneEngine::EntryGain) > 0.99f;
+    }));
+    server.click(window, ToneEditor::LabelRect.left + 10, ToneEditor::LabelRect.top + 8);
+    EXPECT_TRUE(TestServer::eventually([&] {
+        editor->idle();
+        return engine.getParameter(ToneEngine::EntryGain) < 0.01f;
+    })) << "the gain stays at " << engine.getParameter(ToneEngine::EntryGain);
+    editor->close();
 }
 
 // The pop-up menus on the screen, the last opened last.
